Five tests in the application process suite expect the application to fail: a non-browsing activity, a URL that is not UTF-8, no URL, a bundle with a syntax error, and a missing bundle. Each one repeats the same steps: start the process, wait for its end, check for a failed exit, and search standard error for the reason. Please remove that repetition, so that each test states its launch arguments and the messages it expects. Every present check must stay as strict as it is, and a missing message must still be easy to identify from the test output.

The failure tests all have the same shape. Each constructs an `AppProcess`, calls `waitForEnd(limit)`, passes the result to `expectFailedExit`, and then searches `app.standardError()` for a message, printing standard error if the search fails. What differs between them is the executable, the arguments and the expected text. That is the information a reader wants, and at present it is spread over five or six lines of identical plumbing.

The cause is that `expectFailedExit` covers only the middle of the sequence. It takes an optional `ProcessEnd` and a `const AppProcess&`, so the caller has to do the waiting beforehand and the message check afterwards. The message check is the important half: a non-zero status alone does not say why the application failed. With the present signature, a new failure test could call the helper, forget the message, and still look complete.

I want the helper to own the whole sequence, so it takes the executable, the arguments and the expected messages, and it creates the process itself. A smaller step would be to pass the `AppProcess` in and move only the wait and the message check. That still leaves every test declaring an object that it uses for nothing else, because none of these five tests sends a signal or reads standard output. Starting the process inside the helper removes that line too, and it keeps the process's lifetime as short as its use.

The messages have to be a list and not a single string, because the syntax error test checks for both `main.jsbundle` and `SyntaxError`. With a single string, that test would need an extra check of its own after the call, and it would need the process object back to make it. A `std::vector<std::string>` also matches the type that `AppProcess` already takes for its arguments, so the braced lists at the call sites read the same way for both parameters.

The order of the checks inside the helper needs care. Today, if the application does not end, `ASSERT_TRUE(end)` returns from the helper only, and the calling test still goes on to check standard error. If I put the message checks after that assertion in the new helper, they would be skipped in exactly the case where the output is most useful. So I run them first and let the assertion protect only the reads of `end->exited`, `end->signal` and `end->status` below it. The sole difference is that a message failure is now reported before an exit failure.

Moving the message check into a loop would also make its failure text worse if I did nothing about it. At the moment the literal stands inside the `EXPECT_TRUE` expression, so GoogleTest prints it. In the loop the expression is just `contains(errors, message)`, which does not say which text is absent. I therefore stream the message itself ahead of the captured output. The reported line will be in the helper and not in the test, but each of these tests calls the helper once and GoogleTest names the failing test, so the origin stays clear.

For the syntax error test, suppose standard error names `main.jsbundle` but lacks `SyntaxError`. The present lines pass the first check and fail the second, printing standard error. The new loop does the same and adds `missing: SyntaxError`. If the process exits with status 1 and both texts are present, both versions pass. If it exits with status 0, `EXPECT_NE(end->status, 0)` fails in both. A death by signal still fails on `end->exited`, so a crash cannot pass for an orderly failure.

The non-UTF-8 case deserves a second look because of its escapes. The argument `tcp://127.0.0.1:9/\xFF\xC3` goes to the process unchanged, and the expected text still ends with `\xEF\xBF\xBD` twice before the closing quote and parenthesis. Both literals move as they are. For the start without a URL, an empty braced list becomes an empty argument vector, as it does now in the constructor call.

Lifetimes also hold. The activity test keeps its listener in the test body, so the server outlives the process that the helper starts. In the two tests with a `CopiedAppFolder`, the folder is likewise a local of the test, and the process object is gone once the helper returns. The `AppProcess` destructor kills a child that is still running, so after a timeout nothing keeps using the folder while it is removed. None of these tests passes extra environment variables today, so the helper relies on the constructor's default for them.

I leave `expectCleanExit` alone, because its signature suits a caller that has to act on a running process before waiting for it. I also keep the name `expectFailedExit`, since its meaning of failure is the same. No new test case is needed: the five tests are themselves the check on the helper, and what they must keep pinning down is a normal exit, a non-zero status and each expected message.

@@ -70,11 +70,21 @@
   EXPECT_EQ(end->status, 0) << app.standardError();
 }
 
-// Failing means exiting with a non-zero status. Being killed by a signal does not count, so a
-// crash can't pass for an orderly failure.
-void expectFailedExit(const std::optional<ProcessEnd>& end, const AppProcess& app) {
+// Runs the application until it ends, and expects it to fail with each of `messages` on standard
+// error. Failing means exiting with a non-zero status. Being killed by a signal does not count, so
+// a crash can't pass for an orderly failure.
+void expectFailedExit(const std::filesystem::path& executable,
+                      const std::vector<std::string>& arguments,
+                      const std::vector<std::string>& messages) {
+  AppProcess app(executable, arguments);
+  const auto end = app.waitForEnd(limit);
+  const std::string errors = app.standardError();
+  // These come before the ASSERT, so they are also made for an application that did not end.
+  for (const auto& message : messages) {
+    EXPECT_TRUE(contains(errors, message)) << "missing: " << message << "\n" << errors;
+  }
   ASSERT_TRUE(end) << "the application did not end";
-  EXPECT_TRUE(end->exited) << "killed by signal " << end->signal << "\n" << app.standardError();
+  EXPECT_TRUE(end->exited) << "killed by signal " << end->signal << "\n" << errors;
   EXPECT_NE(end->status, 0);
 }
 
@@ -334,14 +344,11 @@
   ASSERT_TRUE(server.isListening());
   // The same arguments as the WebActivity opening except for the activity type. The server is
   // real, so the failure can't come from an unreachable address.
-  AppProcess app(appExecutable,
-                 {"--activity-type", "com.example.reading", "--webpage-url", urlOf(server)});
-  const auto end = app.waitForEnd(limit);
-  expectFailedExit(end, app);
   // The bundle gives the same message as when it is started with no URL at all, which shows that
   // the page address was not passed on.
-  EXPECT_TRUE(contains(app.standardError(), "open the application with --url"))
-      << app.standardError();
+  expectFailedExit(appExecutable,
+                   {"--activity-type", "com.example.reading", "--webpage-url", urlOf(server)},
+                   {"open the application with --url"});
 }
 
 // A URL that is not UTF-8 still starts "main", with U+FFFD in place of each
@@ -349,21 +356,14 @@
 TEST(AppProcessTest, AUrlThatIsNotUtf8ReachesTheBundleWithReplacements) {
   // 0xFF can't begin a UTF-8 sequence, and 0xC3 needs a trail byte but is the last one. Each
   // becomes one U+FFFD, so the quoted URL ends with EF BF BD twice.
-  AppProcess app(appExecutable, {"--url", "tcp://127.0.0.1:9/\xFF\xC3"});
-  const auto end = app.waitForEnd(limit);
-  expectFailedExit(end, app);
-  EXPECT_TRUE(contains(app.standardError(), "(got \"tcp://127.0.0.1:9/\xEF\xBF\xBD\xEF\xBF\xBD\")"))
-      << app.standardError();
+  expectFailedExit(appExecutable, {"--url", "tcp://127.0.0.1:9/\xFF\xC3"},
+                   {"(got \"tcp://127.0.0.1:9/\xEF\xBF\xBD\xEF\xBF\xBD\")"});
 }
 
 TEST(AppProcessTest, WithoutAURLTheBundleFailsAndTheAppEndsWithAFailure) {
   // With no arguments the application still starts and loads its bundle; the failure is the
   // bundle's own complaint.
-  AppProcess app(appExecutable, {});
-  const auto end = app.waitForEnd(limit);
-  expectFailedExit(end, app);
-  EXPECT_TRUE(contains(app.standardError(), "open the application with --url"))
-      << app.standardError();
+  expectFailedExit(appExecutable, {}, {"open the application with --url"});
 }
 
 TEST(AppProcessTest, AnUnknownFlagIsRefusedWithTheUsage) {
@@ -382,23 +382,17 @@
   // The function body and the call are never closed, so parsing fails before any of the script
   // runs. The error must name both the bundle file and the kind of error.
   folder.writeBundle("AppRegistry.registerComponent(\"main\", function () {\n");
-  AppProcess app(folder.executable(), {"--url", "tcp://127.0.0.1:9"});
-  const auto end = app.waitForEnd(limit);
-  expectFailedExit(end, app);
-  EXPECT_TRUE(contains(app.standardError(), "main.jsbundle")) << app.standardError();
-  EXPECT_TRUE(contains(app.standardError(), "SyntaxError")) << app.standardError();
+  expectFailedExit(folder.executable(), {"--url", "tcp://127.0.0.1:9"},
+                   {"main.jsbundle", "SyntaxError"});
 }
 
 TEST(AppProcessTest, AMissingBundleIsReportedAndEndsTheAppWithAFailure) {
   // writeBundle is not called on purpose: the folder holds just the executable and Info.plist.
   const CopiedAppFolder folder;
-  AppProcess app(folder.executable(), {"--url", "tcp://127.0.0.1:9"});
-  const auto end = app.waitForEnd(limit);
-  expectFailedExit(end, app);
   // The message has to name the root component, which ties the failure to the missing bundle and
   // not to the URL, since the URL given here is well formed.
-  EXPECT_TRUE(contains(app.standardError(), "no bundle to load for the root component \"main\""))
-      << app.standardError();
+  expectFailedExit(folder.executable(), {"--url", "tcp://127.0.0.1:9"},
+                   {"no bundle to load for the root component \"main\""});
 }
 
 }  // namespace
